A copy of the program that opens a product while another copy has it open reads the globals but does not save them. This lasts even after the other copy has closed: loading the globals again brings in the current values, yet later saves are still dropped, so the reader's progress is lost. Once the other copy has let go of the product, loading the globals again should let this copy save them, without overwriting what the other one saved. The console should say when that happens, and its first warning should explain this and name the other computer if the product is open there.

When LockProduct cannot take the lock because another copy holds it, it sets FGlobalsReadOnly and logs that this copy will not save the globals. SaveGlobals then returns early for as long as that flag is true. LoadGlobals never looks at the flag: it clears the variables and reads the file, whoever holds the lock.

So the decision made when the product is opened outlives its reason. Suppose copy A holds the product, and copy B opens it and reads gBest=5. A then raises gBest to 9, saves and closes. If B loads the globals again, it gets gBest=9, which is right. If B's story then sets gBest to 12 and saves, SaveGlobals still returns at the flag, and the file keeps 9. Nothing competes with B any more, but its progress is lost.

The protection itself is sound, so I want to lift it only at a moment when that is safe. It is safe when this copy holds the lock and its globals are at least as new as the file. Loading is the one operation that establishes the second condition by itself, because it replaces every variable with what the file says. If the lock is taken just before the read, no other copy can write between the read and this copy's next save.

Trying for the lock inside SaveGlobals looks more convenient, but it would do harm. In the example, a B that has not loaded again still has gBest=5 from the time it opened the product. If it took the free lock while saving, it would put 5 over A's 9, which is exactly the loss the lock exists to prevent. Comparing the file with what B once read would need extra state in the class, and the header has to stay as it is. So SaveGlobals keeps its early return, and its comment now gives the reason.

In LoadGlobals, a copy with FGlobalsReadOnly set therefore makes one attempt with tryLock(0) before ClearAll. The zero timeout matters, because a story that loads its globals must not stall while another copy stays open. If the attempt fails, the local pointer is reset and the load goes on as it does today, with the flag still set. I log nothing in that case, since the reader has already been told that this copy does not save.

The lock goes into a local pointer first and moves to FProductLock only after the read has succeeded. LoadFromFile can probably throw on an unreadable file or a bad value, and by then ClearAll has already emptied the variables. If the flag were cleared before the read, the next save could replace the file with an empty or partial set. With the local pointer, an exception destroys the QLockFile, which releases the lock, and this copy stays read-only as before.

With the new lines the example ends differently. B's load finds the lock free, reads gBest=9, stores the lock, clears FGlobalsReadOnly and logs that the product is no longer open in another copy. When the story sets gBest to 12 and saves, SaveGlobals passes the flag and the file can receive 12. If B saves without loading first, the flag is still set and the file keeps A's 9.

A holder that was killed rather than closed is covered too. LockProduct sets the stale lock time to 0, so that only a lock whose process is gone counts as stale, and the new attempt has to follow the same rule. I move the construction of the QLockFile and that setting into a file-local helper, FolderLock, which both functions use. Otherwise the second attempt could fall back to Qt's default, which also treats a lock as stale because of its age, and take the product from a copy that is still running.

The first warning needs work as well, because it is now followed by something the reader can do. It gains a sentence saying that loading the globals again once the other copy has closed lets this one save them. The existing wording stays in front of it, so a reader or a check that looks for that wording still finds it. On the script side this probably corresponds to the loadglobals command, but I keep the command name out of the message because the function may also be reached in other ways.

To close the other copy, the reader has to know where it runs. LockProduct already asks getLockInfo for the host but shows only the process number. If the data folder is shared between computers, a lock held by process 4711 on a machine called studio is reported as process 4711, which means nothing on this machine. The new helper LockHolder returns "4711 on studio" there, and plain "4711" when the host is this computer or is empty. The local message therefore keeps the same process text. The host comparison ignores case, since computer names are not case-sensitive.

There is one small overlap at opening. The product's globals are probably loaded right after LockProduct runs, so a copy that has just been refused asks a second time at once. That costs one more failed attempt. If the other copy closes between the two attempts, the console shows the warning and then the takeover line, and both are true when they are written. I prefer this to a special case for the first load.

A test should use two players on one product folder. While the first holds the lock, the second loads and saves, and the file must not change. After the first closes, a save by the second without a load must still leave the file alone, whereas a load followed by a save must write the new value and log the takeover once. A further case should have the second player load a damaged globals file after the first has closed, if LoadFromFile does throw on it, and check that the second stays read-only and that the lock is free again afterwards.

@@ -1,9 +1,10 @@
 // The product: the folder under the user's data folder where its globals are kept, the lock
-// that keeps a second copy of the program from overwriting them, and the loading and saving
-// of those globals.
+// that keeps a second copy of the program from overwriting them, the taking over of that lock
+// once the first copy has let go of it, and the loading and saving of those globals.
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "FilenameUtils.h"
 #include "QivErrors.h"
@@ -14,6 +15,30 @@
 const QString GlobalsFile = QStringLiteral("globals.dat");
 const QString LockFile = QStringLiteral("globals.lock");
 
+// The lock of a product's folder, not taken yet.
+std::unique_ptr<QLockFile> FolderLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(folder + LockFile);
+    // Held for as long as the product is set: only a lock whose process is gone is stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The process that holds a lock which could not be taken, with its computer when that is
+// not this one: "4711" or "4711 on HOST".
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return process;
+    }
+    return QStringLiteral("%1 on %2").arg(process, host);
+}
+
 } // namespace
 
 void TStoryPlayer::LoadGlobals()
@@ -21,10 +46,27 @@
     if (!HasProduct()) {
         throw EQivError(QStringLiteral("Product info is not set."));
     }
+    // A copy that may not save asks for the lock again, before the file is read: what it
+    // loads is then the last that any copy saved, and its own saves lose nothing.
+    std::unique_ptr<QLockFile> takenOver;
+    if (FGlobalsReadOnly) {
+        takenOver = FolderLock(FProductFolder);
+        if (!takenOver->tryLock(0)) {
+            takenOver.reset();
+        }
+    }
     FVars->ClearAll();
     const QString path = FProductFolder + GlobalsFile;
     if (FileExists(path)) {
         FVars->LoadFromFile(path);
+    }
+    // Only now: after a load that failed, a save would replace globals that were not read.
+    if (takenOver) {
+        FProductLock = std::move(takenOver);
+        FGlobalsReadOnly = false;
+        Log(QStringLiteral("Product \"%1\" is no longer open in another copy: this copy saves "
+                           "its globals from now on.")
+                .arg(FProductName));
     }
 }
 
@@ -34,7 +76,9 @@
         throw EQivError(QStringLiteral("Product info is not set."));
     }
     // The copy that holds the product's lock saves for it; this one said so when the
-    // product was set.
+    // product was set. The lock is not asked for here, even if it is free by now: the
+    // globals of this copy may be older than the file, and saving them would undo what the
+    // other copy saved. LoadGlobals asks for it.
     if (FGlobalsReadOnly) {
         return;
     }
@@ -86,23 +130,19 @@
 
 void TStoryPlayer::LockProduct()
 {
-    auto lock = std::make_unique<QLockFile>(FProductFolder + LockFile);
-    // Held for as long as the product is set: only a lock whose process is gone is stale.
-    lock->setStaleLockTime(0);
+    auto lock = FolderLock(FProductFolder);
     if (lock->tryLock(0)) {
         FProductLock = std::move(lock);
         return;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock->getLockInfo(&pid, &host, &app);
+        // Until a load of the globals finds the lock free.
         FGlobalsReadOnly = true;
         Log(QStringLiteral("Product \"%1\" is open in another copy of QivParser (process %2): "
-                           "its globals are read, but this copy will not save them.")
-                .arg(FProductName)
-                .arg(pid));
+                           "its globals are read, but this copy will not save them. "
+                           "Loading the globals again once that copy has closed lets this "
+                           "one save them.")
+                .arg(FProductName, LockHolder(*lock)));
         return;
     }
     Log(QStringLiteral("Cannot lock the product folder \"%1\": another copy of QivParser "
